On the engraving page a model can only be opened through the file dialog. A model file dragged from a file manager is refused by the page, and over the path field it can end up as plain text. Dropping one local STL, OBJ, GLB or PLY file on the page should open it exactly as choosing it in the dialog does, including the reset settings and the remembered folder. The path field should pass drops on to the page and stop taking dropped text. While a run or another dialog holds the page, drops should be refused. The dropped file must stay where it is.

The page has one entrance for a model, the handler behind the open button. It asks for a path, calls `openModel`, and, when that returns true, writes the path field, remembers the folder, resets the controls and sets `m_modelLoaded`. `openModel` itself only calls `open3DFile` and compares the view's central widget before and after the call. So the knowledge of what a loaded model means for the page sits in the button's slot, where nothing but a click can reach it.

Drag and drop has no counterpart. A `QWidget` refuses drops by default, and the constructor's event set-up only installs the page as its own event filter without turning drops on. The path field is worse than a plain refusal: a `QLineEdit` that is not read-only takes dragged plain text, and many file managers offer a file's address as text beside the URL list. A file dropped there can therefore show up as an address in the field while no model is loaded.

The first decision is where the shared work goes. If a drop only called the present `openModel`, the view would show the new model while the path field, the settings and `m_modelLoaded` still described the state before it. Copying the slot's follow-up into the drop handling would give two sequences that have to stay in step, and their order matters, because the reset sets the sizes to 0 before the new ones are written.

I therefore make `openModel` the complete operation: load the file, return false if the view kept its old widget, otherwise bring the page into line with the new model and return true. The slot shrinks to the dialog plus one call. The class declaration already has `openModel` with this signature and describes its result as true when the view shows the file now, so that contract still holds. It is private and probably called only from this slot, but the page's run code is worth a quick search to confirm that.

The success test keeps its exact logic. It needs a widget after the call, and either none before it or a different one. The `QPointer` matters here: if the old widget is deleted during the load, `before` becomes null and the load counts as successful even if the new widget happens to get the same address. I only give the result a name and return early on false, so a refused file still leaves the path field, the stored folder and the settings alone.

For the events I use the existing filter rather than overriding `dragEnterEvent` and `dropEvent`, because overrides would need declarations in the class. `installEventFilter(this)` already brings the page's own events to `eventFilter`, which handles the title-band double click in its `watched == this` branch. `QEvent::DragEnter` and `QEvent::Drop` fit beside it. In Qt an accepted enter event is enough for the following moves, so `DragMove` needs no branch.

Which files count is settled in one small helper used for both events, so the cursor shown during the drag and the result of the drop follow the same rule. It wants exactly one URL, a local one, that names an existing regular file with one of the four suffixes in the dialog's model filter. The dialog also offers all files, but there the operator chooses that deliberately. For a drop I prefer to refuse a picture or a project at the cursor instead of letting the loader fail with a message.

Two example drags show the difference. With `/models/cube.STL` dragged over the page's background, the present page refuses and nothing happens. With the new lines the suffix matches `stl` without regard to case, the helper returns the absolute path, and the drop opens that file, puts `/models/cube.STL` in the path field and stores `/models` as the folder. With `cube.stl` and `base.obj` dragged together, the URL count is 2, the helper returns an empty string and the drag is refused, since the page holds a single model and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells it that the file has been taken over, after which it may delete the original. The page only reads the file, so I set `Qt::CopyAction` explicitly before accepting, on enter as well as on drop. That also gives the operator the copy cursor during the drag.

A drag from another program is not ordinary mouse input, and I would not rely on Qt's modality to hold it back. Replacing the model and resetting every setting in the middle of a run would be harmful. `LaserProgressDialog::isOpen` says whether the run's dialog is still up, and `QApplication::activeModalWidget` covers a message box or file dialog over the page. The page is itself application-modal, so finding itself there must not count as blocked, hence the comparison with `this`. Both are checked again at the drop, because a dialog can open between enter and release.

Loading directly inside the drop event would be a mistake. `open3DFile` is synchronous and reports a failure in a box, so the drop would not return until the model is read or the box is closed, and on some platforms the file manager waits for that answer. I queue the call with `QMetaObject::invokeMethod` and capture the path by value, because the mime data belongs to the drag. With the page as context object, the queued call is dropped if the page is destroyed first.

The path field gets `setAcceptDrops(false)`. Qt then looks further up the parents for a widget that takes drops and reaches the page, so the most obvious target for a file works like the rest. The price is that text can no longer be dragged into that field, which I accept because the path shown there should be that of the loaded model. Number fields keep their own handling of dragged text. Whether the embedded 3D view lets a drag through to the page probably depends on how its inner widget is built, and has to be checked by hand.

The filter's closing comment says that nothing is consumed, which stops being true: the drag events are answered there and return true, accepted or not. The comment now limits itself to the remaining events. The comment on the constructor's filter also mentions dragged files, and the one before `resetEngraveControls` speaks of the load instead of `openModel`, because the reset now happens inside that function.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a URL list to the page and process the queued call. It should pin down that a small STL file leaves `modelLoaded()` true, the path field filled and the drop action at copy even when a move was proposed. Further cases are two URLs, a `.png`, a directory named `x.stl`, and a drag while the progress dialog is open, all of which stay unaccepted. A broken STL should be accepted as a drag but leave the page's previous path and settings in place, and the button's path should give the same results as before.

@@ -32,6 +32,7 @@
 #include "stl3D/TruncateToInt.h"
 #include "window/Domain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -55,13 +57,38 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The endings a dropped model file may have: those the open dialog's model
+// filter lists.
+const char *const ModelSuffixes[] = {"stl", "obj", "glb", "ply"};
+
+// The path of the model file a drag carries, or an empty string when the page cannot open what is
+// dragged. The page holds one model, so several files at once are refused rather than one of them
+// being picked.
+QString draggedModelFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry a model's ending too.
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    const bool isModel = std::any_of(std::begin(ModelSuffixes), std::end(ModelSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return isModel ? file.absoluteFilePath() : QString();
+}
+
 // A double click this close to the page's top toggles maximised, like a
 // title bar.
 constexpr int TitleBandHeight = 51;
@@ -119,9 +146,14 @@
     m_fileLabelText = ui->label->text();
     initRuns();
 
-    // The page filters its own events: eventFilter sees the double clicks on the title band here,
-    // while the view's moves and resizes come through the filter set in initQuick3DOperationBar.
+    // The page filters its own events: eventFilter sees the double clicks on the title band and the
+    // files dragged onto the page here, while the view's moves and resizes come through the filter
+    // set in initQuick3DOperationBar.
     installEventFilter(this);
+    setAcceptDrops(true);
+    // A line edit would take a dropped file's address as text. With its own drops off, Qt offers
+    // the drag to the page, which opens the file.
+    ui->lineEdit_ReliefFile->setAcceptDrops(false);
     ui->scrollAreaWidgetContents->adjustSize();
     ui->scrollArea->setMinimumWidth(ui->scrollAreaWidgetContents->sizeHint().width() + 20);
 
@@ -431,20 +463,35 @@
                                               tr("3D模型文件 (*.stl *.obj *.glb *.ply);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+    openModel(path);
+}
+
+// The page's file handler, for the dialog and for a dropped file alike: loads the model and brings
+// the whole page into line with it. False leaves the page as it was.
+bool stl3DModelWidget::openModel(const QString &path)
+{
+    // A loaded file replaces the view's widget; a failed one leaves it.
+    const QPointer<QWidget> before = m_domain->centralWidget();
+    m_domain->open3DFile(path);
+    QWidget *after = m_domain->centralWidget();
+    // True needs a widget after the call that was not there before: a first load goes from null to
+    // a widget, while a failed first load stays null and gives false.
+    const bool loaded = after && (before.isNull() || before.data() != after);
     // The view has told the operator why; the page keeps the model it had.
-    if (!openModel(path))
-        return;
+    if (!loaded)
+        return false;
 
     ui->lineEdit_ReliefFile->setText(path);
     // The folder is remembered only after the model has loaded, so a cancelled dialog or a refused
     // file leaves the stored one alone.
+    auto *settings = ObjectRegistry::find<ConfigSettings>(QStringLiteral("ConfigSettings"));
     if (settings) {
         settings->setValue(QLatin1String(ModelWidgetSystemGroup), QLatin1String(ModelFolderKey),
                            QFileInfo(path).absolutePath());
         settings->sync();
     }
 
-    // Runs after openModel, so a failed file costs the operator no settings, and before the sizes
+    // Runs after the load, so a failed file costs the operator no settings, and before the sizes
     // below are written, because it sets them to 0.
     resetEngraveControls();
     m_modelLoaded = true;
@@ -486,17 +533,7 @@
     showMarkOrientation();
     raise();
     activateWindow();
-}
-
-bool stl3DModelWidget::openModel(const QString &path)
-{
-    // A loaded file replaces the view's widget; a failed one leaves it.
-    const QPointer<QWidget> before = m_domain->centralWidget();
-    m_domain->open3DFile(path);
-    QWidget *after = m_domain->centralWidget();
-    // True needs a widget after the call that was not there before: a first load goes from null to
-    // a widget, while a failed first load stays null and gives false.
-    return after && (before.isNull() || before.data() != after);
+    return true;
 }
 
 void stl3DModelWidget::showModelSize(const QVector3D &size)
@@ -685,9 +722,30 @@
             // 50 toggles and one at y = 51 does not.
             if (mouse->button() == Qt::LeftButton && mouse->position().y() < TitleBandHeight)
                 toggleMaximize();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // A drag enter event is a drop event too, so one rule answers both.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedModelFile(drag->mimeData());
+            // A drag comes from another program and may arrive although a dialog blocks the page.
+            // The model must not change under a run or an open question. The page is modal itself,
+            // so finding itself here does not count.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const bool blocked = m_progressDialog->isOpen() || (modal && modal != this);
+            if (path.isEmpty() || blocked) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager may delete the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop has been answered: reading a model takes time and may end in a
+            // message box, and the program the file came from can be waiting for the answer.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { openModel(path); }, Qt::QueuedConnection);
+            return true;
         }
     }
-    // Nothing is consumed here: the view and the page still handle these events themselves.
+    // Other events are not consumed: the view and the page still handle them themselves.
     return QWidget::eventFilter(watched, event);
 }
 
